The gathered-logs tests repeat the same steps in each test: start the simulator, install an archive, store it, compare count and chunks. The chunk size 15280 is a bare number throughout. Two of the successful stores compare only the chunks, so a wrong chunk count would pass there. A simulator that fails to start does not end the test either; the body runs on without an adapter. State the shared steps and values once, check count and content together after a successful store, and skip the test body when the simulator cannot start. Keep the existing checks.

Four of the six tests of this fixture follow one pattern: call startSim(), install an archive with gatherArchiveOf(), call store(), then read the chunks back, in three of them together with the count key. Each of them spells these steps out again. The repetition makes the differences between tests hard to see, and it has also let the checks drift apart, so I want the shared steps to live in the fixture and the tests to state only what is particular to them.

The drift is concrete. ArchivesReadBackByteForByte compares both blob(kCount) and chunks(c.count) after a store. The second store in KeysOfAnEarlierStoreAreDeletedFirst compares only chunks(3), and so does OldFixedNamesAndOddStagingFolders. The number 3 there is the test's own choice of how many chunks to read, not what the controller's count key says. A reader of the logs depends on that key, so those two tests leave out half of the result.

Take the second store in the earlier-keys test, with 2 * 15280 + 1 = 30561 bytes. The chunks hold 15280, 15280 and 1 bytes. If the count key still read "1" from the first store, the present check would concatenate chunks 0 to 2, find them equal to m_archive and pass. With the count compared as well, the expected value is "3", the stale "1" fails, and the correct result passes.

The expected "3" is safe for both tests. The table in the first test already fixes the rule: 100 bytes give 1, 15280 and 15281 give 2, and 3 * 15280 + 7 gives 4, so the count is the size divided by 15280, rounded down, plus one. Both 30561 and 30563 bytes therefore give 3. The count key is also documented as written before the chunks and set back only after a failed write, so a store that returns 0 leaves it in place.

The second problem is startSim() itself. It uses ASSERT_TRUE(m_sim->start()), but a fatal assertion returns only from the function that contains it. When the simulator does not start, startSim() returns before m_adapter is created, and the test body carries on. The next call to store() then dereferences a null m_adapter. The useful message, which carries the simulator's log, is likely followed by a crash that hides it and takes the remaining tests of the process with it.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that would add more repetition to six places. No test passes its own arguments, so the parameter of startSim() serves nobody. Moving its three statements to the end of SetUp() is simpler: GoogleTest skips the test body when SetUp() has a fatal failure and still runs TearDown(). The order stays the same, because the simulator starts after the staging folder is made, and each test calls startSim() as its first statement today.

For the store step I add storeArchiveOf(), which installs the gatherer for the given bytes, stores from m_staging and returns the RetCode. Returning the code matters. If the helper asserted 0 itself, it would have the same weakness as startSim(), since its failure would not stop the caller. It would also be useless for the tests that expect 63, 61 or 1. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ with its own number.

The two remaining direct uses of gatherArchiveOf() are deliberate. The odd-folder test stores from a folder of its own, and the hand-over test goes through CGlobal::writeLogsToBlobForOffline instead of store(). Giving storeArchiveOf() a folder parameter for one caller would blur it, so that test keeps the two calls separate. The first call in NothingToStore also stays as store(m_staging), because there no gatherer is installed and the expected result is 1.

For the result I add expectStored(count), which compares the count key with the number and the chunks with m_archive. In the first test the comparison is against the local bytes today, but gatherArchiveOf() assigns exactly those bytes to m_archive, so the comparison is the same. For the 100-byte archive in the earlier-keys test, blob(kChunk + "0") and chunks(1) read the same single key, so nothing is loosened there.

The failed-chunk test must not use expectStored(). After the error on chunk 3 the count reads "0", while chunks 0 to 2 still hold the first 3 * 15280 bytes of the archive. That combination is the point of the test, so its two separate comparisons stay. The same goes for the blob(kChunk + "1") check at exactly one chunk size: concatenating an empty last chunk cannot show by itself that the chunk is empty.

The number 15280 appears in the size table, in the condition for the empty last chunk and in the sizes of three further tests. I name it kChunkSize, so that 2 * kChunkSize + 1 says directly that the archive runs one byte into a third chunk. It remains a constant of the test and is not taken from the code under test: CGatheredLogsStore.h gives the size only in a comment, and an independent value is the better check of a stored format anyway.

kCount is a char array while kChunk is a std::string, which is why several places wrap it in std::string() before concatenating. Making both std::string removes those conversions. In the loop over the stale keys, the braced list still deduces std::string, because the const of kCount is dropped in deduction. The program folder passed to the adapter and to the hand-over also becomes one constant, kProgramFolder, with the same text as before.

Two small helpers finish this. failOnce() builds the "error count=1 key=" fault for a key, which the failure test needs once for a chunk and once for the count. archiveStaged() says whether Error_gatherlogs.zip is in the staging folder, which three checks ask. The fault is now injected before the archive is installed in the failed-chunk test. That makes no difference, because gatherArchiveOf() only sets m_archive and a callback and sends nothing to the simulator.

A cost of expectStored() is that a failure is reported at the helper's line rather than at the test's. I accept that: the fixture's expectNoPrivateFilesLeft() already works this way, the test name is printed, and the two calls in the earlier-keys test differ in their expected counts, 1 and 3. What has to be confirmed by a run is that all six tests still pass, including the two new count comparisons. No test needs to be added, since the size table already covers the boundaries around one chunk.

@@ -24,7 +24,10 @@
 
 namespace {
 
-const char kCount[] = "FWU_TAVOSDETAILLOG_NCHUNKS";
+const QString kProgramFolder = QStringLiteral("/opt/vantis/bin");
+// The archive bytes that one full chunk holds.
+const std::size_t kChunkSize = 15280;
+const std::string kCount = "FWU_TAVOSDETAILLOG_NCHUNKS";
 const std::string kChunk = "FWU_TAVOSDETAILLOG_CHUNK";
 
 std::string randomBytes(std::size_t size) {
@@ -42,17 +45,16 @@
     ASSERT_FALSE(m_work.empty());
     m_staging = m_work + "/stagingdirectory";
     vantis::test::makeDirs(m_staging);
+    // Started here, so that a failed start skips the test's body.
+    m_sim = std::make_unique<BxoSimHarness>(std::vector<std::string>{"--generation", "4", "--strict-create"});
+    ASSERT_TRUE(m_sim->start()) << m_sim->log();
+    m_adapter = std::make_unique<CRISAdapter>(kProgramFolder, false, true);
   }
   void TearDown() override {
     CGatheredLogsStore::setGatherer(nullptr);
     m_adapter.reset();
     m_sim.reset();
     m_log.stop();
-  }
-  void startSim(std::vector<std::string> args = {"--generation", "4", "--strict-create"}) {
-    m_sim = std::make_unique<BxoSimHarness>(std::move(args));
-    ASSERT_TRUE(m_sim->start()) << m_sim->log();
-    m_adapter = std::make_unique<CRISAdapter>(QStringLiteral("/opt/vantis/bin"), false, true);
   }
   // The gatherer writes an archive of these bytes into the working folder.
   void gatherArchiveOf(const std::string &bytes) {
@@ -79,6 +81,19 @@
     for (long long n = 0; n < count; ++n) all += blob(kChunk + std::to_string(n));
     return all;
   }
+  // Gathers an archive of these bytes in the staging folder and stores it.
+  RetCode storeArchiveOf(const std::string &bytes) {
+    gatherArchiveOf(bytes);
+    return store(m_staging);
+  }
+  // One command for this key fails with an error.
+  bool failOnce(const std::string &key) const { return m_sim->injectFault("error count=1 key=" + key); }
+  bool archiveStaged() const { return vantis::test::fileExists(m_staging + "/Error_gatherlogs.zip"); }
+  // The count key holds this count, and that many chunks make up the archive.
+  void expectStored(long long count) const {
+    EXPECT_EQ(blob(kCount), std::to_string(count));
+    EXPECT_EQ(chunks(count), m_archive);
+  }
   // Nothing of the store's own stays in the engine work folder.
   void expectNoPrivateFilesLeft() const {
     EXPECT_TRUE(QDir(QString::fromStdString(m_work)).entryList({"blob.*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -93,22 +108,18 @@
 }  // namespace
 
 TEST_F(GatheredLogsTest, ArchivesReadBackByteForByte) {
-  startSim();
   struct Case {
     std::size_t size;
     long long count;
   };
-  for (const Case &c : {Case{100, 1}, Case{15280, 2}, Case{15281, 2}, Case{3 * 15280 + 7, 4}}) {
+  for (const Case &c : {Case{100, 1}, Case{kChunkSize, 2}, Case{kChunkSize + 1, 2}, Case{3 * kChunkSize + 7, 4}}) {
     SCOPED_TRACE(c.size);
-    const std::string bytes = randomBytes(c.size);
-    gatherArchiveOf(bytes);
-    ASSERT_EQ(store(m_staging), 0);
-    EXPECT_EQ(blob(kCount), std::to_string(c.count));
-    EXPECT_EQ(chunks(c.count), bytes);
-    if (c.size == 15280) {
+    ASSERT_EQ(storeArchiveOf(randomBytes(c.size)), 0);
+    expectStored(c.count);
+    if (c.size == kChunkSize) {
       EXPECT_EQ(blob(kChunk + "1"), "");
     }
-    EXPECT_FALSE(vantis::test::fileExists(m_staging + "/Error_gatherlogs.zip")) << "the archive is removed";
+    EXPECT_FALSE(archiveStaged()) << "the archive is removed";
     expectNoPrivateFilesLeft();
   }
   EXPECT_TRUE(m_log.contains("The Logs have been correctly written onto the blob. Gatherlogs successful."));
@@ -116,52 +127,42 @@
 
 TEST_F(GatheredLogsTest, KeysOfAnEarlierStoreAreDeletedFirst) {
   // Create of an existing key is refused: each key must go before its write.
-  startSim();
-  for (const std::string &key : {std::string(kCount), kChunk + "0", kChunk + "1"})
+  for (const std::string &key : {kCount, kChunk + "0", kChunk + "1"})
     ASSERT_TRUE(m_sim->seedBlob("tmp", key, "stale"));
-  gatherArchiveOf(randomBytes(100));
-  ASSERT_EQ(store(m_staging), 0);
-  EXPECT_EQ(blob(kCount), "1");
-  EXPECT_EQ(blob(kChunk + "0"), m_archive);
+  ASSERT_EQ(storeArchiveOf(randomBytes(100)), 0);
+  expectStored(1);
   EXPECT_TRUE(m_log.contains("Deleted FWU_TAVOSDETAILLOG_CHUNK0, return code=0"));
 
-  gatherArchiveOf(randomBytes(2 * 15280 + 1));
-  ASSERT_EQ(store(m_staging), 0);
-  EXPECT_EQ(chunks(3), m_archive);
+  ASSERT_EQ(storeArchiveOf(randomBytes(2 * kChunkSize + 1)), 0);
+  expectStored(3);
 }
 
 TEST_F(GatheredLogsTest, FailedChunkSetsTheCountBack) {
-  startSim();
-  gatherArchiveOf(randomBytes(5 * 15280));
-  ASSERT_TRUE(m_sim->injectFault("error count=1 key=" + kChunk + "3"));
-  EXPECT_EQ(store(m_staging), 63);
+  ASSERT_TRUE(failOnce(kChunk + "3"));
+  EXPECT_EQ(storeArchiveOf(randomBytes(5 * kChunkSize)), 63);
   EXPECT_EQ(blob(kCount), "0");
-  EXPECT_EQ(chunks(3), m_archive.substr(0, 3 * 15280));
+  EXPECT_EQ(chunks(3), m_archive.substr(0, 3 * kChunkSize));
   EXPECT_TRUE(m_log.contains("The write operation numbered 3 has failed. Reverting changes, Gatherlogs operation failed"));
   EXPECT_TRUE(m_log.contains("Successfully reverted the content from Blob data."));
   expectNoPrivateFilesLeft();
 
   // A failed count write leaves the archive for a later attempt.
-  ASSERT_TRUE(m_sim->injectFault(std::string("error count=1 key=") + kCount));
-  gatherArchiveOf(randomBytes(10));
-  EXPECT_EQ(store(m_staging), 1);
-  EXPECT_TRUE(vantis::test::fileExists(m_staging + "/Error_gatherlogs.zip"));
+  ASSERT_TRUE(failOnce(kCount));
+  EXPECT_EQ(storeArchiveOf(randomBytes(10)), 1);
+  EXPECT_TRUE(archiveStaged());
 }
 
 TEST_F(GatheredLogsTest, NothingToStore) {
-  startSim();
   EXPECT_EQ(store(m_staging), 1);
   EXPECT_TRUE(m_log.contains("Unable to gatherlogs"));
-  gatherArchiveOf("");
-  EXPECT_EQ(store(m_staging), 61);
-  EXPECT_FALSE(vantis::test::fileExists(m_staging + "/Error_gatherlogs.zip"));
+  EXPECT_EQ(storeArchiveOf(""), 61);
+  EXPECT_FALSE(archiveStaged());
   EXPECT_EQ(m_sim->control("blob-list tmp"), "ok");
   CGatheredLogsStore logs(*m_adapter);
   EXPECT_EQ(logs.writeGatherlogsToBlob(0, QString::fromStdString(m_staging), "/nowhere", {}), 1);
 }
 
 TEST_F(GatheredLogsTest, OldFixedNamesAndOddStagingFolders) {
-  startSim();
   // Links planted where the local files once had fixed names.
   const std::string target = m_work + "/precious";
   vantis::test::writeFile(target, "keep me");
@@ -170,22 +171,20 @@
   vantis::test::makeDirs(folder);
   ASSERT_EQ(::symlink(target.c_str(), vantis::rootedPath(std::string("/tmp/chunknumber")).c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), (folder + "/temp.txt").c_str()), 0);
-  gatherArchiveOf(randomBytes(2 * 15280 + 3));
+  gatherArchiveOf(randomBytes(2 * kChunkSize + 3));
   ASSERT_EQ(store(folder), 0);
   EXPECT_EQ(m_gatheredIn, folder);
-  EXPECT_EQ(chunks(3), m_archive);
+  expectStored(3);
   EXPECT_EQ(vantis::test::readFile(target), "keep me");
 }
 
 TEST_F(GatheredLogsTest, OfflineHandOverThroughTheCoreHook) {
-  startSim();
   gatherArchiveOf(randomBytes(20000));
-  CGlobal::writeLogsToBlobForOffline(QStringLiteral("/opt/vantis/bin"), true, true);
+  CGlobal::writeLogsToBlobForOffline(kProgramFolder, true, true);
   EXPECT_EQ(m_gatheredIn, m_staging);
-  EXPECT_EQ(blob(kCount), "2");
-  EXPECT_EQ(chunks(2), m_archive);
-  ASSERT_TRUE(m_sim->controlOk("blob-delete tmp " + std::string(kCount)));
-  CGlobal::writeLogsToBlobForOffline(QStringLiteral("/opt/vantis/bin"), false, true);
-  EXPECT_EQ(m_sim->control("blob-info tmp " + std::string(kCount)).rfind("ok", 0), std::string::npos)
+  expectStored(2);
+  ASSERT_TRUE(m_sim->controlOk("blob-delete tmp " + kCount));
+  CGlobal::writeLogsToBlobForOffline(kProgramFolder, false, true);
+  EXPECT_EQ(m_sim->control("blob-info tmp " + kCount).rfind("ok", 0), std::string::npos)
       << "nothing when not asked";
 }
